The client background is laid out side by side in two different ways: stretched pictures repeat by a count and a step vector, while unstretched ones go through their own row and column loop. The same placement rule therefore has to be read and kept right twice. Express it once for the horizontal stretch, vertical stretch and plain tiled cases, with the painted result unchanged in each.

DrawStretchedRepeats builds a stretched copy of the source and draws it count times, with the k-th copy at k * step.X, k * step.Y. DrawBackgroundPicture calls it for TqzStretchType::Horz with the step {sw, 0} and for TqzStretchType::Vert with {0, sh}. When neither stretch applies, it falls through to a nested loop that draws the source at column * sw, row * sh. These are the same operation: a picture repeated over a grid from (0, 0). A horizontal stretch is a grid with one row, and a vertical stretch is a grid with one column.

The step vector is the awkward part. The caller passes the tile size in one argument and then repeats one of its sides in another, and the two must agree or the copies overlap or leave gaps. Nothing in the signature says so. If the grid drawing takes the step from the tile's own Width and Height, that mismatch cannot be written. So I want one function, DrawTiles, that takes a tile with a number of columns and rows, and a thin DrawStretchedTiles that makes the stretched copy and hands it over.

I considered computing the tile size and both counts first and finishing with one common draw call. That would force the plain case through a stretched copy it does not need, or add another condition to avoid it. Keeping the switch with its early returns leaves each stretch type readable on its own. The TqzStretchType::Full branch stays as it is, because it stretches once over the client rectangle and repeats nothing.

The counts need care, because the cases measure different things. The stretched cases divide the window size, while the plain case divides the client size, and I keep both. The stretched direction must get a literal 1: applying the usual "size / side + 1" rule there would give 2, since the tile is already as tall or as wide as the window, and would draw a useless extra copy. The plain case keeps drawing row by row. In the stretched cases the tile's repeating side is still sw or sh, because the stretched bitmap is created with exactly that size, so the positions do not move.

Take a 40 by 30 source. With a horizontal stretch and a 110 by 90 window, the present code makes a 40 by 90 copy and draws 110 / 40 + 1 = 3 of them at x = 0, 40 and 80; the grid of 3 columns and 1 row gives the same positions. Without a stretch and with a 100 by 70 client, both forms draw 3 columns and 3 rows, at x = 0, 40, 80 and y = 0, 30, 60. Tests should pin pixels on both sides of a tile boundary for the horizontal, vertical and plain cases, ideally with window and client sizes that differ, so that swapping the two would show.

@@ -293,12 +293,20 @@
   CopyPiece(skin.Picture().Pixels(), skin.ClientRect, source);
 }
 
-// The source stretched to `size`, drawn `count` times from (0, 0) stepping by `step`.
-void DrawStretchedRepeats(TCanvas& canvas, const TBitmap& source, TSize size, int count,
-                          TPoint step) {
+// Draws `tile` at its own size as a grid from (0, 0), row by row.
+void DrawTiles(TCanvas& canvas, const TBitmap& tile, int columns, int rows) {
+  const int width = tile.Width(), height = tile.Height();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      DrawBitmap(canvas, column * width, row * height, tile);
+}
+
+// The same grid with the source stretched to `size` as its tile.
+void DrawStretchedTiles(TCanvas& canvas, const TBitmap& source, TSize size, int columns,
+                        int rows) {
   TBitmap stretched(size.cx, size.cy);
   stretched.Canvas().StretchDraw({0, 0, size.cx, size.cy}, source);
-  for (int k = 0; k < count; ++k) DrawBitmap(canvas, k * step.X, k * step.Y, stretched);
+  DrawTiles(canvas, stretched, columns, rows);
 }
 
 void DrawBackgroundPicture(TCanvas& canvas, const TqzClientBackgroundInput& in,
@@ -311,16 +319,14 @@
         canvas.StretchDraw(client, source);
         return;
       case TqzStretchType::Horz:
-        DrawStretchedRepeats(canvas, source, {sw, in.Window.cy}, in.Window.cx / sw + 1, {sw, 0});
+        DrawStretchedTiles(canvas, source, {sw, in.Window.cy}, in.Window.cx / sw + 1, 1);
         return;
       case TqzStretchType::Vert:
-        DrawStretchedRepeats(canvas, source, {in.Window.cx, sh}, in.Window.cy / sh + 1, {0, sh});
+        DrawStretchedTiles(canvas, source, {in.Window.cx, sh}, 1, in.Window.cy / sh + 1);
         return;
     }
   }
-  const int columns = in.Client.cx / sw + 1, rows = in.Client.cy / sh + 1;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) DrawBitmap(canvas, column * sw, row * sh, source);
+  DrawTiles(canvas, source, in.Client.cx / sw + 1, in.Client.cy / sh + 1);
 }
 
 void DrawLogo(TCanvas& canvas, const TqzClientBackgroundInput& in) {
